A WordSplitState keeps its words and phrases between calls, but the tests barely exercise that. Nothing checks that Palabras can draw again from a list an earlier draw has shortened, or that FRASESANT appends to phrases already held. Please cover both, including a drawn word that returns with a later text, so that a change losing or resetting carried-over state gets noticed.

The checks around carried-over state stop early. In the Palabras part, a list holding "luna" once is given the text "sol luna" with a count of 0, and the result is "luna" with 2 and "sol" with 1. That proves that words are merged into an existing list, but no word is drawn from it. In the FRASES part, a state that already holds "antes" gets one call with "uno dos" and length 2, and the state is then left alone. Each exercise window holds one such state for as long as it is open, so repeated calls on it are probably the normal use.

For Palabras I want two real draws in a row on one state and one generator. With the clock fixed at 0, AZAR(10) gives 10, 4, 7, 1, so the expected words can be worked out by hand. A text of twelve different words, in which "uno" and "dos" come three times each, gives "diez" and then "cuatro" when two words are asked for, and ten entries remain. A second call with "doce diez" raises "doce" to 2, which puts it third, and brings "diez" back as a new entry at the end. The list now has eleven entries, the draw is among the first ten, and positions 7 and 1 give "siete" and "uno".

This second text is more useful than an empty one, because it makes several faults visible at once. If the generator restarted from the clock, the draws would be 10 and 4 again and would give "once" and "tres". If the list were cleared, only "doce" and "diez" could come out. If the list were not sorted again, "doce" would stay behind the words that occur once, and position 7 would hold "ocho". I also compare the remaining entries with their counts, and their sum, which is 3 + 2 + 7 = 12. A wrong merge would show there even if the drawn words happened to be right.

For the phrases, I continue with the state that already holds "antes", "uno" and "dos ". FRASESANT is documented to cut as FRASES does and to work on the same kind of state, so "uno\r\ndos tres" with length 4 should add "uno\r\n", "dos" and "tres ". The list then has six phrases, and I check both the returned list and state.aFrases, since a function could return the right list without storing it. A further FRASES call with "abc" and length 0 adds "abc ", which shows that the two entry points can alternate on one list. The list also shows that phrases are kept in order and not sorted, unlike counted words.

I keep these as explicit sequences and do not put them into a table, because the order of the calls is exactly what is being tested. The expectations rest on the documented tie order and draw sequence, and no program code has to change for them.

@@ -129,6 +129,25 @@
     EXPECT_EQ(more.aPalabras, (WordList { { "luna", 2 }, { "sol", 1 } }));
 }
 
+TEST(Palabras, DrawsAgainFromTheListAnEarlierCallLeft)
+{
+    WordSplitState state;
+    Random random = seededRandom();
+    // The draws 10 and 4 take "diez" and "cuatro" out of twelve words, so ten stay in the list.
+    EXPECT_EQ(Palabras(state, random,
+                  "uno dos uno dos uno dos tres cuatro cinco seis siete ocho nueve diez once doce", 2),
+        (QStringList { "diez", "cuatro" }));
+
+    // The second text lifts "doce" to 2, which puts it third, and brings "diez" back as a new word
+    // at the end. The generator goes on with 7 and 1: the seventh word is now "siete", the first
+    // "uno".
+    EXPECT_EQ(Palabras(state, random, "doce diez", 2), (QStringList { "siete", "uno" }));
+    EXPECT_EQ(state.aPalabras,
+        (WordList { { "dos", 3 }, { "doce", 2 }, { "tres", 1 }, { "cinco", 1 }, { "seis", 1 },
+            { "ocho", 1 }, { "nueve", 1 }, { "once", 1 }, { "diez", 1 } }));
+    EXPECT_EQ(CUENTAPALABRAS(state.aPalabras), 12);
+}
+
 TEST(PALABRASC, SplitsKeyWordLists)
 {
     struct Case {
@@ -225,6 +244,14 @@
     WordSplitState state;
     state.aFrases = QStringList { "antes" };
     EXPECT_EQ(FRASES(state, "uno dos", 2), (QStringList { "antes", "uno", "dos " }));
+
+    // FRASESANT goes on with the same list, and a later FRASES goes on after it. A phrase met
+    // before is listed again, not merged as a counted word would be.
+    const QStringList both { "antes", "uno", "dos ", "uno\r\n", "dos", "tres " };
+    EXPECT_EQ(FRASESANT(state, "uno\r\ndos tres", 4), both);
+    EXPECT_EQ(state.aFrases, both);
+    EXPECT_EQ(FRASES(state, "abc", 0), (both + QStringList { "abc " }));
+    EXPECT_EQ(state.aFrases, (both + QStringList { "abc " }));
 
     WordSplitState empty;
     // An empty text gives one phrase of white space, not an empty list.
